The alternate capital check is tested only with Prussia asking, a nation for which it must answer -1 and leave the outputs alone. Russia, the one nation it serves, never asks, so a wrong answer for St Petersburg would go unnoticed. Please cover Russia's side: the city in French hands, a French corps standing there while the city is Russian, a French corps one area away, and one too far off to matter. The Prussian case should also hold while a French corps stands in St Petersburg, so that its -1 cannot be put down to an empty map.

The present test, TheAlternateCapitalIsRussiasAlone, sets turns, area and factors to 42, calls ai_alt_capital_danger for MAJOR_PRUSSIA, and expects -1 with all three values still 42. That pins down the refusal for a nation other than Russia and says nothing about a real finding. An implementation that returned -1 for every nation would pass it.

The function's declaration promises more. For Russia it gives the same kind of answer as ai_capital_danger does for a nation's own capital, with area 272 as the place asked about. That means turns of -1 when an enemy holds the city, 0 when an enemy corps stands in the area, and otherwise the turns that the nearest enemy corps needs. A route of 8 areas or more, counting the start, is no threat. These are the outcomes worth checking, and kStPetersburg already names area 272.

The Prussian case has a weakness of its own. It places no corps before the call, so nothing threatens anyone at St Petersburg. The untouched 42s do show that the outputs are not written, but the case is stronger when there is a threat to ignore. I therefore put a French corps of 3 infantry in St Petersburg first. The expectations stay as they are: -1 and three times 42, now with a corps in the very area the function is about.

The new cases need St Petersburg on the map, Russian control of its city, a border to the row and a war between France and Russia. I put these into a fixture helper, add_alternate_capital, instead of the common setup. The tests about Berlin have no use for another area or another war, and a second war might affect what they find. The class comment says what the derived British tests add, so it should mention this addition as well. A second helper, russia_alt_danger, returns the nation and the three outputs as one vector, in the order that prussia_danger uses. It starts the outputs from 99 so that an unwritten value shows up as a failure.

Two small examples show the difference. With a French corps of 3 infantry in St Petersburg and the city under MAJOR_FRANCE, the Russian call should give MAJOR_FRANCE, -1, kStPetersburg and 3. Once the city controller is MAJOR_RUSSIA again, the turns become 0 and the rest is unchanged. Today neither situation is set up in the alternate capital test, so a mistake in either value would pass.

For the approaching corps I use area 7, which the helper joins to St Petersburg by a plain border. One plain step should cost one point, and with an allowance of 1 the quotient is 1. The cost does not exceed the allowance, so the rounding up to 2 does not apply. The expected answer is MAJOR_FRANCE, 1, 7 and 5. I choose an allowance of 1 on purpose: an allowance of 4 would give 0 turns, the same number as a corps already in the capital. A start further back would lead the route through Berlin, and I would rather not let this case depend on what passing an enemy capital costs.

The distant corps stands in area 1. The route 1, 2 and so on to 7 and then St Petersburg has eight areas, exactly the length at which the declaration says there is no threat. All four values should then be -1. This differs from the Prussian call, where the outputs keep what the caller put in them, so the two cases together pin down both meanings of a returned -1.

I leave the developer log out of these cases. The exact wording for the alternate capital is something I would have to check separately, and the returned values already cover the decision. Turkey's province capitals have their own function and need a different setup, so they are a separate matter. The functions under test need no change, because the expectations follow from the declared behaviour.

@@ -23,7 +23,8 @@
 constexpr int kBerlin = 6;
 
 // Builds the row afresh for each test, which then adds only the French corps it needs. The British
-// tests below derive from it too and add a sea area.
+// tests below derive from it too and add a sea area; the tests of Russia's alternate capital add
+// that area and a war between France and Russia.
 class AiCapitalDanger : public ContextTest {
 protected:
     void SetUp() override
@@ -68,6 +69,24 @@
         return {by, turns, area, factors};
     }
 
+    // Adds St Petersburg, Russia's alternate capital, next to area 7 at the end of the row, and puts
+    // France at war with Russia too.
+    void add_alternate_capital()
+    {
+        s.land_area(kStPetersburg, "St Petersburg", MAJOR_RUSSIA, 2);
+        ainfo[kStPetersburg].city_controller = MAJOR_RUSSIA;
+        s.connect(7, kStPetersburg, BORDER_PLAIN);
+        set_at_war(MAJOR_FRANCE, MAJOR_RUSSIA);
+    }
+
+    // Russia's danger at its alternate capital, in the order of prussia_danger and from the same 99.
+    std::vector<int> russia_alt_danger()
+    {
+        int turns = 99, area = 99, factors = 99;
+        const int by = ai_alt_capital_danger(MAJOR_RUSSIA, turns, area, factors);
+        return {by, turns, area, factors};
+    }
+
     ScenarioBuilder s;
 };
 
@@ -142,11 +161,34 @@
 // therefore has to look at the returned -1 before it reads them.
 TEST_F(AiCapitalDanger, TheAlternateCapitalIsRussiasAlone)
 {
+    // A corps of Prussia's enemy stands right there, so the -1 is not for want of a threat.
+    add_alternate_capital();
+    corps(0, kStPetersburg, 4, 3);
     int turns = 42, area = 42, factors = 42;
     EXPECT_EQ(ai_alt_capital_danger(MAJOR_PRUSSIA, turns, area, factors), -1);
     EXPECT_EQ(turns, 42);
     EXPECT_EQ(area, 42);
     EXPECT_EQ(factors, 42);
+}
+
+TEST_F(AiCapitalDanger, AHeldAndABesiegedAlternateCapitalAreReportedToRussia)
+{
+    add_alternate_capital();
+    corps(0, kStPetersburg, 4, 3);
+    ainfo[kStPetersburg].city_controller = MAJOR_FRANCE;
+    EXPECT_EQ(russia_alt_danger(), (std::vector<int>{MAJOR_FRANCE, -1, kStPetersburg, 3}));
+    ainfo[kStPetersburg].city_controller = MAJOR_RUSSIA;
+    EXPECT_EQ(russia_alt_danger(), (std::vector<int>{MAJOR_FRANCE, 0, kStPetersburg, 3}));
+}
+
+TEST_F(AiCapitalDanger, TheAlternateCapitalIsThreatenedByANearCorpsAndNotByAFarOne)
+{
+    add_alternate_capital();
+    corps(0, 1, 4, 5);  // 1, 2 ... 7, St Petersburg: eight areas
+    // Russia's outputs are written even without a threat, unlike those of any other nation.
+    EXPECT_EQ(russia_alt_danger(), (std::vector<int>{-1, -1, -1, -1}));
+    corps(1, 7, 1, 5);  // next door: one point with one a turn
+    EXPECT_EQ(russia_alt_danger(), (std::vector<int>{MAJOR_FRANCE, 1, 7, 5}));
 }
 
 struct BritainCase {
